A chat that is exported over several HTML pages can only be read by stepping through "Previous page" and "Next page". In a chat of 40 pages, reaching the newest messages from page 1 takes 39 clicks, and no page says how many pages there are. At its bottom, each page of such a chat should say which page and which messages it holds out of how many. It should also link directly to other pages across the whole chat, in a list that stays short for very long chats. Later pages should offer a jump to that list at the top. Single-page chats must stay as they are.

The links between pages come from navigation, which offers the index, the previous page and, when hasNext is true, the next page. That is enough for a chat of two or three pages. For a longer chat it makes distance expensive, because every step moves by exactly one page.

The cause is partly one of timing. closePage writes the bottom links and then `</body></html>` at the moment a page fills up, and at that moment nobody knows how many pages will follow. The only fact available is that one more message has arrived, which is why "Next page" is the furthest link that can be written. A total, or a link to the last page, can be written only after the last message.

end() is the place where the total is known, so the new information belongs there. The pages are still in m_pages at that point, as uncommitted ExportTextFile objects. ExportTextFile::park is documented to let the next write reopen the file for appending, so a page can be parked without its closing tags and completed later. closePage therefore keeps its links and its park call, and the `</body></html>` line moves into the loop in end().

I considered counting the messages before the export starts, so that each footer could be written in one go. However, AbsFormatExport hands over messages one at a time and promises no count, so that would change the contract for every format. Another option is to write a placeholder and replace it afterwards, but ExportTextFile only appends. Finishing each page in end() needs neither of these.

The list cannot simply name every page. messagesPerPage is a choice of the export, and a small value on a long chat could produce thousands of pages. If each page linked all the others, the number of links would grow with the square of the page count. The list needs a bound that does not depend on the length of the chat.

My rule lists the first and last page, the two pages on each side of the current one, and every page whose number is a multiple of a step. The step is the page count divided by ten, rounded up. Up to ten pages the step is 1, so all of them are listed. Beyond that there are at most ten multiples, so with the two ends and the five pages around the current one the list never exceeds 17 numbers. Up to 50 pages the step is at most 5, so every page lies within two of a listed one and is at most two clicks away.

Take a chat of 5000 messages with 2000 to a page, which gives three pages. Today page 1 ends with its "Next page" link followed by `</body></html>`. With the change, "Page 1 of 3, messages 1 to 2000 of 5000" follows that link, and below it come the numbers 1, 2 and 3, with 1 in bold and the other two as links. On page 3 the text reads "Page 3 of 3, messages 4001 to 5000 of 5000".

For a chat of 40 pages the step is 4. Page 20 then lists 1, 4, 8, 12, 16, 18, 19, 20, 21, 22, 24, 28, 32, 36 and 40, with three dots wherever numbers are skipped. Page 1 lists 1, 2, 3, 4, 8 and so on up to 40, so the newest messages are one click away instead of 39.

The message range needs no new bookkeeping. writeMessage opens a further page only when m_onPage has reached messagesPerPage, so every page except the last holds exactly that many messages. The first message of a page follows by multiplication, and the last is capped at m_messageCount. This relies on the options staying fixed after begin(), which the class already asks for. I multiply in qint64, the type of m_messageCount, so that a very long chat cannot overflow an int.

A page can hold thousands of messages, so a list at the very bottom is far from a reader who has just opened the page. When openPage writes page 2 or a later one, it is already certain that the chat has more than one page and that a list will exist, so those pages can carry a jump to it under the heading. Page 1 cannot, because when it opens nobody knows whether a second page will come, and a jump to a missing list would be wrong. The jump is written directly rather than through link(), because link() percent-encodes its file name and would turn the "#" into part of a name.

The page names need care, because a PageNamer may claim a name each time it is called. pageFileName keeps each name it has made, and the pages and their "Next page" links have requested all of them by the time end() runs. The list asks only for numbers from 1 to the page count, so it reuses those names and claims no new one. link() also gives the numbered links the same encoding as the existing ones.

Failures keep their present path. ExportTextFile remembers its first error and commit() reports it, so a failed write of the list surfaces as the same std::runtime_error. Each page is completed and committed before the loop moves on to the next, so end() does not leave a growing number of reopened pages. A cancelled export never reaches end(), and its temporary files are thrown away whether or not they have closing tags.

Chats on one page should come out exactly as before. The list is written only when there is more than one page, the jump appears only from page 2 on, and the closing line is still the last thing in the file. An empty chat also has one page, so it gets no list saying "messages 1 to 0". The centred div that navigation builds moves into a small shared function with the same markup, so the existing links keep their look and the list matches them.

A test should export five messages with two to a page and check the three position texts, the bold current number and the links to the other two pages. It should check that the jump is present on pages 2 and 3 and absent on page 1, and that each page ends with exactly one `</body></html>`. A second case with one message to a page and 40 messages should pin the numbers on page 20 and the link from page 1 to page 40. A chat of exactly two messages should stay on one page without a list, and a custom PageNamer should be called once for each further page.

@@ -1,10 +1,11 @@
 /*
  * Writes one chat as a series of HTML pages. begin opens page 1. writeMessage starts a new page
  * when the current one is full, writes a day separator when the date changes, copies the message's
- * media and writes its bubble. end closes the last page and commits every page in order. Pages
- * live in m_pages until end and are parked once closed. Every link to another page uses the name
- * pageFileName fixed for it. The message count and the earliest and latest times are gathered here
- * for the index.
+ * media and writes its bubble. end closes the last page, then completes and commits every page in
+ * order. Pages live in m_pages until end and are parked once closed. The list of pages at the bottom
+ * of each page needs the number of pages, so end writes it, followed by the end of the document.
+ * Every link to another page uses the name pageFileName fixed for it. The message count and the
+ * earliest and latest times are gathered here for the index.
  */
 #include "export/ExportMessagesHtml.h"
 
@@ -17,7 +18,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The list of pages names this many pages on each side of the current one.
+constexpr int kNearPages = 2;
+// It also names up to this many pages spread evenly over the chat, so that every part of a long
+// chat is close while the list stays short.
+constexpr int kSpreadPages = 10;
+
+// Whether the list on one page names the other page (the page itself included).
+bool isListed(int other, int page, int count)
+{
+    // Rounded up: up to 10 pages give a step of 1 and are all listed, 40 pages give a step of 4.
+    const int step = (count + kSpreadPages - 1) / kSpreadPages;
+    return other == 1 || other == count || qAbs(other - page) <= kNearPages || other % step == 0;
+}
+
+// One centred line of links or text; the content is markup already.
+QString navigationLine(const QString& content)
+{
+    return QStringLiteral("<div style=\"text-align:center; margin:10px;\">") + content +
+           QStringLiteral("</div>");
+}
+
+// The numbers of the listed pages in order: the current page in bold, the others as pageLink makes
+// them, and dots where pages are left out.
+QString pageList(int page, int count, const std::function<QString(int)>& pageLink)
+{
+    QStringList parts;
+    int previous = 0;
+    for (int other = 1; other <= count; ++other) {
+        if (!isListed(other, page, count))
+            continue;
+        if (other > previous + 1)
+            parts << QStringLiteral("...");
+        if (other == page)
+            parts << QStringLiteral("<b>%1</b>").arg(other);
+        else
+            parts << pageLink(other);
+        previous = other;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Where a page stands in its chat. Every page but the last holds exactly perPage messages.
+QString positionText(int page, int count, int perPage, qint64 messageCount)
+{
+    const qint64 first = qint64(page - 1) * perPage + 1;
+    const qint64 last = qMin(first + perPage - 1, messageCount);
+    return ExportMessagesHtml::tr("Page %1 of %2, messages %3 to %4 of %5")
+        .arg(page)
+        .arg(count)
+        .arg(first)
+        .arg(last)
+        .arg(messageCount);
+}
+
+} // namespace
 
 ExportMessagesHtml::ExportMessagesHtml(const QString& folder, const QString& fileName, ExportOutputLog* log)
     : m_folder(folder), m_fileName(fileName), m_log(log),
@@ -36,8 +96,8 @@
 QString ExportMessagesHtml::pageFileName(int page)
 {
     // Names are made in order up to the page asked for and kept. The "Next page" link written on
-    // page n and page n+1 itself therefore share one name. For example, asking for page 3 first
-    // fills names 1, 2 and 3.
+    // page n, page n+1 itself and the lists of pages therefore share one name. For example, asking
+    // for page 3 first fills names 1, 2 and 3.
     while (m_pageNames.size() < page) {
         const int next = int(m_pageNames.size()) + 1;
         if (next == 1)
@@ -79,6 +139,11 @@
         file->writeLine(links);
     file->writeLine(QStringLiteral("<h2 style=\"text-align:center;\">") + htmlEscape(title) +
                     QStringLiteral("</h2>"));
+    // From page 2 on it is certain that end writes a list of pages, so the top can jump to it. On
+    // page 1 it is not yet known whether another page follows. link() would encode the "#".
+    if (page > 1)
+        file->writeLine(navigationLine(QStringLiteral("<a href=\"#pages\">") +
+                                       htmlEscape(tr("Go to another page")) + QStringLiteral("</a>")));
     m_pages.push_back(std::move(file));
     m_onPage = 0;
     // Each page begins with the day of its first message.
@@ -92,8 +157,8 @@
     const QString links = navigation(int(m_pages.size()), hasNext);
     if (!links.isEmpty())
         file.writeLine(links);
-    file.writeLine(QStringLiteral("</body></html>"));
-    // A finished page holds no buffer and no open file until it is put in place.
+    // The list of pages and the end of the document wait for end, when the number of pages is known.
+    // Until then a full page holds no buffer and no open file.
     file.park();
 }
 
@@ -114,14 +179,14 @@
         links << link(pageFileName(page + 1), tr("Next page"));
     if (links.isEmpty())
         return QString();
-    return QStringLiteral("<div style=\"text-align:center; margin:10px;\">") +
-           links.join(QStringLiteral(" | ")) + QStringLiteral("</div>");
+    return navigationLine(links.join(QStringLiteral(" | ")));
 }
 
 void ExportMessagesHtml::writeMessage(const _LineMsg& message)
 {
     // A messagesPerPage of zero or less puts the whole chat on one page. The check runs only when
     // another message arrives, so a page gets a "Next page" link only when a message follows it.
+    // positionText relies on each page being filled to the limit before the next one opens.
     if (m_options.messagesPerPage > 0 && m_onPage >= m_options.messagesPerPage) {
         closePage(true);
         openPage();
@@ -151,8 +216,22 @@
     if (m_pages.empty())
         return;
     closePage(false);
+    // The number of pages is final now. All their names were fixed when they were opened, so the
+    // lists claim no new ones.
+    const int count = pageCount();
+    const auto pageLink = [this](int page) { return link(pageFileName(page), QString::number(page)); };
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         ExportTextFile& file = *m_pages[i];
+        // Writing reopens the parked page. A chat on a single page has no other page to list.
+        if (count > 1) {
+            const int page = int(i) + 1;
+            const QString position =
+                positionText(page, count, m_options.messagesPerPage, m_messageCount);
+            file.writeLine(navigationLine(QStringLiteral("<span id=\"pages\">") + htmlEscape(position) +
+                                          QStringLiteral("</span>")));
+            file.writeLine(navigationLine(pageList(page, count, pageLink)));
+        }
+        file.writeLine(QStringLiteral("</body></html>"));
         const QString path = file.path();
         // Checked before commit: only pages this export created are added to the log, not older
         // pages replaced under the same name.
